When a folder's part is made again in `remake`, the rule for which record a slot gets, the new one or the one it already has, is written out twice: once for the totals and once for the copying. If the two ever drift apart, the head announces a wrong number of records. Decide it in one place, and keep the bytes and slot offsets as they are.

`remake` walks the slots twice. The first walk adds up the number of records and their size, because `partHead` takes the count before any record is appended. The second walk does the copying. Both decide for themselves which record a slot gets: the one in `made` if there is one, otherwise the one the slot already has in `part`. The first walk does this with a conditional expression over sizes, and the second with an `if` and an `else if`. Nothing ties the two together, so a change to one alone would give a head whose count does not match the records after it.

I want the first walk to make the choice and remember it as one `QByteArrayView` per slot, with an empty view where the slot has no record. The count and the total size then come from those views, and the second walk only appends them and sets `at` and `size`. A small helper returning the record for a slot would also remove the repetition, but it would be asked twice per slot, and the second walk would still have to copy the old record before overwriting the offset it was found by. With the views chosen up front, that ordering inside the second loop no longer matters. The views copy no bytes, and both `made` and `part` outlive the call, so they stay valid.

The choice also carries the test `i < made.size()`, which is needed because the call made when an entry was dropped passes `{}`. I would rather have that call pass a list with one empty `QByteArray` per slot, so that `made` always matches the slots and the test can go. The other caller probably sizes its list by the slots already, but I have to check that before I rely on it.

Take a head of 40 bytes and three slots: the first has an old record of 100 bytes, the second has none, and the third has an old record of 60 bytes. `made` holds 80 bytes for the second slot. The present lines count 3 records and 240 bytes and place them at 40, 140 and 220. The new lines choose views of 100, 80 and 60 bytes and arrive at the same count, total and offsets. If nothing is made and only the two old records remain, both versions count 2 records and 160 bytes and place them at 40 and 140.

A slot without any record must still get the current end of the part as its `at` and 0 as its `size`, and appending an empty view does exactly that. A test should pin down a folder that loses one file while the others keep their contents, and a folder where one file changes between two unchanged ones. In both cases the unchanged files should still be served correctly after the part is read back from disk, since a wrong count or offset would show there.

@@ -263,7 +263,9 @@
     if (dropped) {
         // Called after zone, listing and slots are set, since remake writes the head and the
         // records from them.
-        remake(path, folder, Packing::inflated(folder.packed), {});
+        // No record is new here: every place is empty, so each slot keeps the one it has.
+        const std::vector<QByteArray> none(folder.slots.size());
+        remake(path, folder, Packing::inflated(folder.packed), none);
         changedOnDisk();
     }
     return names;
@@ -378,29 +380,31 @@
 void OccurrenceCache::remake(const QString& path, Folder& folder, const QByteArray& part,
                              const std::vector<QByteArray>& made)
 {
-    // A first walk for the totals: the head needs the number of records before any is appended,
-    // and the size spares growing the array again and again.
+    // The record each slot gets: the one made for it, or else the one it has in `part`; empty
+    // where there is neither. `made` has one place per slot. All are chosen before any slot is
+    // changed, since the old records are found by the old offsets and sizes. The head needs the
+    // number of records before any is appended, and the size spares growing the array again and
+    // again.
+    std::vector<QByteArrayView> chosen(folder.slots.size());
     qsizetype records = 0;
     qsizetype size = 0;
-    for (size_t i = 0; i < folder.slots.size(); ++i) {
-        const qsizetype record = i < made.size() && !made[i].isEmpty() ? made[i].size() : folder.slots[i].size;
-        records += record > 0 ? 1 : 0;
-        size += record;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const Slot& slot = folder.slots[i];
+        if (!made[i].isEmpty())
+            chosen[i] = made[i];
+        else if (slot.size > 0)
+            chosen[i] = QByteArrayView(part.constData() + slot.at, slot.size);
+        records += chosen[i].isEmpty() ? 0 : 1;
+        size += chosen[i].size();
     }
     QByteArray remade = ContentsFile::partHead(path, folder.zone, records);
     remade.reserve(remade.size() + size);
-    for (size_t i = 0; i < folder.slots.size(); ++i) {
-        Slot& slot = folder.slots[i];
+    for (size_t i = 0; i < chosen.size(); ++i) {
         // Taken before the append, so offsets count from the start of the part, head included.
         // After a head of 40 bytes, records of 100, 0 and 60 bytes lie at 40, 140 and 140.
-        const qsizetype at = remade.size();
-        if (i < made.size() && !made[i].isEmpty())
-            remade += made[i];
-        else if (slot.size > 0)
-            remade.append(part.constData() + slot.at, slot.size);
-        // Set only after the old record was copied, which still needed the old offset and size.
-        slot.at = at;
-        slot.size = remade.size() - at;
+        folder.slots[i].at = remade.size();
+        folder.slots[i].size = chosen[i].size();
+        remade.append(chosen[i]);
     }
     folder.packed = Packing::deflated(remade);
 }
